The score label loses its depth when it flies between two world points. Whatever z the start and end positions have, both moves take the label to world z 0. On a canvas that lies at another depth, the label therefore leaves the canvas plane in mid-flight. A label that then makes the centre rise also keeps the depth left by the earlier flight. The world flight should hold its starting depth while it moves vertically and finish exactly at the end position, z included. The centre rise should always start in its parent's plane. Timing, fades and scaling should stay as they are.

The world overload of `Fly` takes `startPosition` and `endPosition` as `Vector3`, and `SetPosition(startPosition)` places the label with all three components. The two `Tweens::Move` calls then build their targets by hand, and both write a literal 0 as z. The first target is the label's current x with `endPosition.y` and 0, and the second is `endPosition.x`, `endPosition.y` and 0. The start depth is therefore respected only while the label holds still, and `endPosition.z` isn't read at all.

`Move` takes a world position, so that 0 is world z 0 and not the plane of the label's parent. The two are the same only when the canvas lies at z 0. A canvas that is drawn by a camera usually sits some distance away from it, and there the label drifts out of the plane as soon as the vertical leg begins. Under a perspective camera it also changes its apparent size, on top of the `Scale` tween that runs during the same leg. The existing comment says that this leg stays vertical, which isn't true once z is animated as well.

Take a start of (0, 2, 90), an end of (3, 5, 90), a `MiddleCenter` start anchor and a `_time` of 1. Under the present lines the label holds at z 90 until about 0.67 s, moves to (0, 5, 0) by 1 s and then to (3, 5, 0) by 1.33 s. It ends 90 units away from the requested point. With the new targets it goes to (0, 5, 90) and then to (3, 5, 90), at the same times.

The second half of the problem is reuse. A label is built to be flown repeatedly, and `Prepare` resets the alpha, the text and the active flag but not the place. The centre overload calls `SetAnchoredPosition({0, 0})`, which takes a `Vector2`, while `RectTransform` stores its local z separately. If the parent of the label above is unrotated, unscaled and at z 90, the old world flight leaves it with a local z of -90. A following centre rise starts at anchored (0, 0) but still at local z -90. `SetAnchoredPosition3D({0, 0, 0})` sets that z too, so the rise begins in the parent's plane.

Correcting the world flight alone would not remove the need for this reset. An end position may legitimately lie off the parent's plane, and a label that has flown there would carry its offset into the next centre rise. I could put the reset into `Prepare`, but the world overload sets its whole position right afterwards, so the reset would do no work there. It is clearer that each overload sets its own starting place, and I state that rule in the comment above `Prepare`.

For the world flight I have to decide what z the point between the two legs gets. Using `endPosition.z` there would let the depth change during the vertical leg, when the label is fully opaque and scaling. Interpolating halfway would spread the change over both legs without any visible benefit. I keep the starting depth up to the corner and let the last leg take the label to `endPosition`, so any difference in depth falls into the leg that also fades the label out. With an end of (3, 5, 80) in the example, the corner stays at (0, 5, 90) and the flight finishes at (3, 5, 80).

The corner takes its x and z from `_rectTransform->Position()` and not from `startPosition`. The anchor shift happens in the parent's space, after `SetPosition`, and on a tilted parent it can change the world z as well as x. Reading the position after the shift gives the depth that the label really has, so the vertical leg changes nothing but y. The present code already reads x at this moment for the same reason, and I extend that to z. A small file-local function, `CornerBetween`, builds the point, because mixing components of two vectors inside an `Insert` call makes a stray 0 easy to overlook.

The second `Move` can simply receive `endPosition`. Its x and y are the same as before, and z is now the requested one. The insertion times, the durations and the order of the `Insert` calls remain the same, as do the fades and the `Scale` tween.

For callers the signatures don't change. The leaderboard score viewer calls both overloads and passes its start and end positions to the world one, so it needs no change. If it passes z 0 for both points and the parent isn't tilted, both targets are equal to the old ones. A nonzero end z now takes effect where it used to be ignored. A caller that passes a nonzero start z with an end z of 0 still finishes at 0, but the label gets there during the last leg. I still have to check that no caller relies on the end z being dropped, though that is probably not the case, since the parameter is a full world position.

A test should fly a label with equal nonzero depths and check that z is 90 at the corner and at the end. A second case should use different depths and check that z holds through the vertical leg and reaches the end value with the last one. Those checks should allow a small float tolerance, as the world position passes through the parent's matrix.

A third case should cover reuse: fly the label to a point off its parent's plane, start the centre rise and check that `AnchoredPosition3D().z` is 0. It is also worth pinning a flight with a shifted start anchor, so that x at the corner still includes the shift.

@@ -4,6 +4,10 @@
  * builds a new sequence, and Finish appends the closing step that hides the label and hands it
  * back to the caller. Setup must have supplied the object and rect first, since both are used
  * without a check.
+ *
+ * Depth is part of a label's place. A canvas drawn by a camera can lie far from world z 0, so the
+ * world flight keeps to the z values of its two points, and the rise always starts in the plane of
+ * the label's parent, wherever an earlier flight ended.
  */
 #include "services/leaderboard/UILeaderboardScoreItem.h"
 
@@ -13,6 +17,17 @@
 #include "foundation/ui/SequenceExtensions.h"
 
 namespace Vantor::Words {
+
+namespace {
+
+// The point where the vertical leg of a world flight ends and the sideways leg begins: straight
+// above or below `from`, level with `end`. The depth is that of `from`, so that the first leg
+// changes nothing but y.
+engine::Vector3 CornerBetween(engine::Vector3 from, engine::Vector3 end) {
+    return {from.x, end.y, from.z};
+}
+
+}  // namespace
 
 void UILeaderboardScoreItem::Setup(const Parts& parts) {
     _gameObject = parts.gameObject;
@@ -25,7 +40,8 @@
 
 // The old sequence is killed first, so that its tweens can't go on driving a label that is being
 // reused. Alpha drops to 0 before the object is switched on, which keeps the label from flashing
-// at its old place before the fade-in.
+// at its old place before the fade-in. The place itself is not reset here: it is still where the
+// last flight left it, depth included, so each overload has to set its own start in full.
 void UILeaderboardScoreItem::Prepare(int score) {
     UI::SequenceExtensions::SafeKill(_sequence);
     if (_canvasGroup) _canvasGroup->SetAlpha(0);
@@ -47,7 +63,9 @@
 
 void UILeaderboardScoreItem::Fly(int score, Callback callback) {
     Prepare(score);
-    _rectTransform->SetAnchoredPosition({0, 0});
+    // An earlier world flight may have left the label off its parent's plane, and the 2D setter
+    // would keep that z.
+    _rectTransform->SetAnchoredPosition3D({0, 0, 0});
     _rectTransform->SetLocalScale({0, 0, 0});
     _sequence = engine::Sequence::Create();
     _sequence.Insert(0, engine::UITweens::Fade(_canvasGroup.Get(), 1, 0.25f));
@@ -59,6 +77,9 @@
     Finish(std::move(callback));
 }
 
+// The path has two legs in world space: vertically to the height of the end position, then sideways
+// onto it. The label holds its starting depth on the first leg. If the end position has another
+// depth, the label goes there on the second leg, while it fades out.
 void UILeaderboardScoreItem::Fly(engine::Vector3 startPosition, engine::Vector3 endPosition, engine::Vector3 startSize,
                                  engine::TextAnchor startAnchor, engine::TextAnchor, int score, Callback callback) {
     Prepare(score);
@@ -69,15 +90,17 @@
     if (startAnchor != engine::TextAnchor::MiddleCenter)
         _rectTransform->SetAnchoredPosition(_rectTransform->AnchoredPosition() + GetAnchoredByPositionType(startAnchor));
     // With a time of 1 s, d is about 0.33 s: the label holds until 0.67 s, moves vertically and
-    // scales to full size until 1 s, then moves sideways and fades out until 1.33 s.
+    // scales to full size until 1 s, then moves on to the end position and fades out until 1.33 s.
     const float d = _time / 3;
+    // The position is read now, while the sequence is being built, so it already includes the
+    // anchor shift. The shift is made in the parent's space and can change the world z too if the
+    // parent is tilted, which is why the depth isn't taken from startPosition.
+    const engine::Vector3 corner = CornerBetween(_rectTransform->Position(), endPosition);
     _sequence = engine::Sequence::Create();
     _sequence.Insert(0, engine::UITweens::Fade(_canvasGroup.Get(), 1, d * 0.25f));
-    // The x target is read now, while the sequence is being built, so it already includes the
-    // anchor shift and this leg stays vertical.
-    _sequence.Insert(2 * d, engine::Tweens::Move(_rectTransform.Get(), {_rectTransform->Position().x, endPosition.y, 0}, d));
+    _sequence.Insert(2 * d, engine::Tweens::Move(_rectTransform.Get(), corner, d));
     _sequence.Insert(2 * d, engine::Tweens::Scale(_rectTransform.Get(), {1, 1, 1}, d));
-    _sequence.Insert(3 * d, engine::Tweens::Move(_rectTransform.Get(), {endPosition.x, endPosition.y, 0}, d));
+    _sequence.Insert(3 * d, engine::Tweens::Move(_rectTransform.Get(), endPosition, d));
     _sequence.Insert(3 * d, engine::UITweens::Fade(_canvasGroup.Get(), 0, d));
     Finish(std::move(callback));
 }
